The replay check for the random cone beam operation compares drawn values only when every range is open, only for one seed, and only by calling `randomizeOperation` directly. Real configurations often open a single range, and real pipelines go through `process`, where a decision is drawn first. A draw taken from the wrong position in those cases would silently change augmented training data. Please have the tests compare the exact values with each range opened alone, after seeding the same operation again, and through `process` with both hits and misses. Default ranges should also be shown to consume their numbers.

The replay in `TenDrawsInTheirOrder` is the strictest check of the draw order. It seeds the operation and a `Reference` with 41, calls `randomizeOperation` three times and compares six parameters of the wrapped operation exactly. Its weakness is that it does this for a single configuration, in which every range is open and the log conversion probability is 0.5.

That leaves out the configuration people are most likely to write, with one range opened and the others left alone. The position of a draw then depends on the empty ranges before it still taking their raw numbers. `Reference::uniform` already encodes this rule, because it takes the number before it looks at the bounds, but the value comparison never puts an empty range ahead of an open one.

Take `offset_rot_range` set to (5, 10, 15) with everything else empty. Seven draws come first: the rotation, two sizes, the flag and three translation components. The x component of `p_offsetRot` must therefore come from the eighth raw number. If that number gives the fraction 0.25, the expected value is −5 + 0.25 · 10 = −2.5. An operation that skipped the empty rotation draw would use the seventh number instead, and a fraction of 0.75 there would give 2.5. The present replay cannot tell these apart, since its rotation range is never empty.

The second gap is the path through `process`. `RandomOperation::process` first draws a float in [0, 1), returns when that draw is greater than the probability, and otherwise randomises and runs the wrapped operation. The exact comparison in the replay starts after that decision, because it calls `randomizeOperation` itself. What I want pinned is that the ten values really follow the decision in the same generator, and that a miss keeps the values of the last hit.

The body of the replay is one long block of expectations tied to literal ranges. Repeating it for six more configurations and for `process` would mean many copies of the same ten draws, and one copy could easily drift from the others. I therefore want the ranges and the drawn values as two small structs, `Ranges` and `Draws`, one place that computes a round from a `Reference`, and one function that compares a round with the wrapped operation.

`Ranges` starts with empty ranges around the plain operation's defaults: 0 for the rotation and the offsets, 500 for both ends of each detector size, and a log probability of 1. The wrapped header gives 500.0 for both detector sizes, so the numbers agree with what an unconfigured operation holds. `Draws` starts from those same values. That is useful for the `process` case, where the first calls may be misses and the wrapped operation has not been randomised yet.

In `Reference::draws` each component is assigned in a statement of its own. The present code has the same care, with a comment that the order of constructor arguments is not fixed, and I keep that reasoning beside the loops. The flag is still `uniform(0.0, 1.0) <= logProbability`, so a draw equal to the probability counts as converted, exactly as the old expectation had it.

For the decision I do not reuse `uniform`. The operation draws a float with `getUniformReal<float>(0.0f, 1.0f)`, and rounding a 53-bit fraction near 0.5 to float could land on the other side of the limit. `Reference::runs` therefore calls the same generator function and compares with the same inclusive bound. With a probability of 0.5, a float draw of 0.5 is a hit and 0.75 is a miss. The class comment says that everything comes from raw numbers, so it has to be narrowed to the ten draws of a round.

The single-range test goes through all six keys and opens one per case on a fresh operation. Each case runs eight rounds. One round would already show a shifted range, but the flag case only yields true or false, and several rounds make an accidental match unlikely. The key is put in the trace so that a failure names the range that was open.

The `process` test needs a new item in every round. A hit replaces the volume by a flat projection, and the wrapped operation needs a 3-D image element to work on, so reusing the item would fail on the second hit. With a fresh ball volume each time I can also check that the item's fingerprint changes exactly when the reference says the operation runs.

The ranges in that test are deliberately modest. The ball has a radius of 12 mm, and the detector is drawn between 60 and 80 mm by 40 and 50 mm over 8 × 8 pixels, so the pixels are at most 10 mm wide. The offsets stay within a tenth of the volume's 32 mm extent. The ball should therefore stay in view, which matters because the intensity form divides by the largest line integral when the log flag is false.

With a probability of 0.5 and 24 calls, the test should contain both hits and misses. I assert that explicitly, since a sequence with only one kind would quietly stop testing half of what it claims. At the end one raw number is compared from both generators, which catches an extra draw after the last value that was compared.

Two smaller additions serve the same purpose. The replay with open ranges runs over the seeds 41, 0 and 41 again on one operation, so seeding must restart the sequence regardless of what was drawn earlier. In `DefaultRangesGiveTheWrappedDefaults` the values never move, so only a second generator can reveal whether numbers were consumed. After each round I skip ten numbers on the reference and compare the next raw one.

I considered adding distribution checks for the sizes and offsets instead, but they are weaker for this problem: a swapped draw over the right range is still uniform. Exact replay catches it without any statistical limit. The existing expectations keep their meaning, including the untouched `p_numFrames` and `p_width`, and the tests still read the drawn values only through `operation()`, so the operation needs no change.

@@ -3,8 +3,9 @@
  * engine and puts them into the plain operation it wraps. The replay tests seed the operation and
  * a second generator alike, randomise, and compare the parameters read through operation() with
  * values computed from the second generator. Both generators must advance in step: one extra,
- * missing or swapped draw shifts what follows. The other tests cover the spread of the draws, the
- * defaults, the configuration keys and creation by factory name.
+ * missing or swapped draw shifts what follows. The replay is made with all ranges open, with one
+ * open at a time, and through process(), which draws a decision first. The other tests cover the
+ * spread of the draws, the defaults, the configuration keys and creation by factory name.
  */
 #include "SimulationItemUtils.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -29,8 +33,43 @@
 
 namespace
 {
-	/// Draws like the operation is expected to, straight from the engine's raw numbers: 53 random bits
-	/// make a fraction in [0, 1), scaled onto [lo, hi).
+	/// The ranges to draw from, in the order of the draws. A fresh object holds empty ranges around the
+	/// plain operation's defaults.
+	struct Ranges
+	{
+		// One number stands for a symmetric interval: 10 is drawn from [−10, 10], while the size
+		// ranges give both ends.
+		double detRotation = 0.0;
+		Eigen::Vector2d detSizeX = Eigen::Vector2d(500.0, 500.0);
+		Eigen::Vector2d detSizeY = Eigen::Vector2d(500.0, 500.0);
+		double logProbability = 1.0;
+		Eigen::Vector3d offsetTrans = Eigen::Vector3d::Zero();
+		Eigen::Vector3d offsetRot = Eigen::Vector3d::Zero();
+
+		void writeTo(Properties& p) const
+		{
+			p.setParam("det_rotation_abs_range", detRotation);
+			p.setParam("det_size_x_range", detSizeX);
+			p.setParam("det_size_y_range", detSizeY);
+			p.setParam("log_conversion_probability", logProbability);
+			p.setParam("offset_trans_range", offsetTrans);
+			p.setParam("offset_rot_range", offsetRot);
+		}
+	};
+
+	/// The values of one round of draws; a fresh object holds the plain operation's defaults.
+	struct Draws
+	{
+		double detRotation = 0.0;
+		double detSizeX = 500.0;
+		double detSizeY = 500.0;
+		bool logConverted = true;
+		Eigen::Vector3d offsetTrans = Eigen::Vector3d::Zero();
+		Eigen::Vector3d offsetRot = Eigen::Vector3d::Zero();
+	};
+
+	/// Draws like the operation is expected to. The ten draws of a round come straight from the engine's
+	/// raw numbers: 53 random bits make a fraction in [0, 1), scaled onto [lo, hi).
 	class Reference
 	{
 	public:
@@ -50,11 +89,43 @@
 				(void)m_random();
 		}
 		uint64_t next() { return m_random(); }
+		/// The decision process() takes first. It is drawn as a float, so the generator's own conversion
+		/// is used; a draw equal to the probability still runs the operation.
+		bool runs(double probability) { return double(m_random.getUniformReal<float>(0.0f, 1.0f)) <= probability; }
+		/// One round of ten draws.
+		Draws draws(const Ranges& r)
+		{
+			Draws d;
+			d.detRotation = uniform(-r.detRotation, r.detRotation);
+			d.detSizeX = uniform(r.detSizeX.x(), r.detSizeX.y());
+			d.detSizeY = uniform(r.detSizeY.x(), r.detSizeY.y());
+			// The flag takes a draw of its own, and a draw equal to the probability still counts as
+			// converted.
+			d.logConverted = uniform(0.0, 1.0) <= r.logProbability;
+			// One statement per draw: the order of a constructor's arguments is not fixed.
+			for (int k = 0; k < 3; ++k)
+				d.offsetTrans[k] = uniform(-r.offsetTrans[k], r.offsetTrans[k]);
+			for (int k = 0; k < 3; ++k)
+				d.offsetRot[k] = uniform(-r.offsetRot[k], r.offsetRot[k]);
+			return d;
+		}
 
 	private:
 		Random::Generator m_random;
 	};
 
+	/// Exact equality is intended: the same raw number must go through the same arithmetic, so a
+	/// different formula for the scaling can fail even if its distribution is right.
+	void expectDraws(const ConeBeamSimulationOperation& inner, const Draws& expected)
+	{
+		EXPECT_EQ(inner.p_detRotation.value(), expected.detRotation);
+		EXPECT_EQ(inner.p_detSizeX.value(), expected.detSizeX);
+		EXPECT_EQ(inner.p_detSizeY.value(), expected.detSizeY);
+		EXPECT_EQ(inner.p_logConvertedProjections.value(), expected.logConverted);
+		EXPECT_EQ(inner.p_offsetTrans.value(), expected.offsetTrans);
+		EXPECT_EQ(inner.p_offsetRot.value(), expected.offsetRot);
+	}
+
 	class RandomConeBeamSimulationOperationTest : public ::testing::Test
 	{
 	protected:
@@ -66,48 +137,68 @@
 {
 	RandomConeBeamSimulationOperation op;
 	Properties p;
-	// One number stands for a symmetric interval: 10 is drawn from [−10, 10], while the size
-	// ranges give both ends.
-	p.setParam("det_rotation_abs_range", 10.0);
-	p.setParam("det_size_x_range", Eigen::Vector2d(300.0, 400.0));
-	p.setParam("det_size_y_range", Eigen::Vector2d(200.0, 250.0));
-	p.setParam("log_conversion_probability", 0.5);
-	p.setParam("offset_trans_range", Eigen::Vector3d(0.1, 0.2, 0.3));
-	p.setParam("offset_rot_range", Eigen::Vector3d(5.0, 10.0, 15.0));
+	Ranges ranges;
+	ranges.detRotation = 10.0;
+	ranges.detSizeX = Eigen::Vector2d(300.0, 400.0);
+	ranges.detSizeY = Eigen::Vector2d(200.0, 250.0);
+	ranges.logProbability = 0.5;
+	ranges.offsetTrans = Eigen::Vector3d(0.1, 0.2, 0.3);
+	ranges.offsetRot = Eigen::Vector3d(5.0, 10.0, 15.0);
+	ranges.writeTo(p);
 	ASSERT_TRUE(op.configure(p));
-	op.seedRandomEngine(41);
-	Reference ref(41);
 	// Bound once and read in each round, so randomizeOperation has to change this same object
 	// rather than replace it.
 	const ConeBeamSimulationOperation& inner = *op.operation();
-	for (int round = 0; round < 3; ++round)
-	{
-		SCOPED_TRACE(round);
-		op.randomizeOperation(ML::DataItem());
-		// Exact equality is intended here and below: the same raw number must go through the same
-		// arithmetic, so a different formula for the scaling can fail even if its distribution is
-		// right.
-		EXPECT_EQ(inner.p_detRotation.value(), ref.uniform(-10.0, 10.0));
-		EXPECT_EQ(inner.p_detSizeX.value(), ref.uniform(300.0, 400.0));
-		EXPECT_EQ(inner.p_detSizeY.value(), ref.uniform(200.0, 250.0));
-		// The flag takes a draw of its own, and a draw equal to the probability still counts as
-		// converted.
-		EXPECT_EQ(inner.p_logConvertedProjections.value(), ref.uniform(0.0, 1.0) <= 0.5);
-		// One statement per draw: the order of a constructor's arguments is not fixed.
-		Eigen::Vector3d t;
-		t.x() = ref.uniform(-0.1, 0.1);
-		t.y() = ref.uniform(-0.2, 0.2);
-		t.z() = ref.uniform(-0.3, 0.3);
-		EXPECT_EQ(inner.p_offsetTrans.value(), t);
-		Eigen::Vector3d a;
-		a.x() = ref.uniform(-5.0, 5.0);
-		a.y() = ref.uniform(-10.0, 10.0);
-		a.z() = ref.uniform(-15.0, 15.0);
-		EXPECT_EQ(inner.p_offsetRot.value(), a);
+	// Seeding again starts the sequence over, whatever was drawn before.
+	for (unsigned int seed : {41u, 0u, 41u})
+	{
+		SCOPED_TRACE(seed);
+		op.seedRandomEngine(seed);
+		Reference ref(seed);
+		for (int round = 0; round < 3; ++round)
+		{
+			SCOPED_TRACE(round);
+			op.randomizeOperation(ML::DataItem());
+			expectDraws(inner, ref.draws(ranges));
+		}
 	}
 	// The draws that were not asked for stay untouched.
 	EXPECT_EQ(inner.p_numFrames.value(), 1);
 	EXPECT_EQ(inner.p_width.value(), 512);
+}
+
+TEST_F(RandomConeBeamSimulationOperationTest, ARangeOpenedAloneDrawsInItsPlace)
+{
+	const auto only = [](auto member, const auto& range)
+	{
+		Ranges r;
+		r.*member = range;
+		return r;
+	};
+	const std::vector<std::pair<std::string, Ranges>> cases = {
+		{"det_rotation_abs_range", only(&Ranges::detRotation, 10.0)},
+		{"det_size_x_range", only(&Ranges::detSizeX, Eigen::Vector2d(300.0, 400.0))},
+		{"det_size_y_range", only(&Ranges::detSizeY, Eigen::Vector2d(200.0, 250.0))},
+		{"log_conversion_probability", only(&Ranges::logProbability, 0.5)},
+		{"offset_trans_range", only(&Ranges::offsetTrans, Eigen::Vector3d(0.1, 0.2, 0.3))},
+		{"offset_rot_range", only(&Ranges::offsetRot, Eigen::Vector3d(5.0, 10.0, 15.0))}};
+	for (const auto& [key, ranges] : cases)
+	{
+		SCOPED_TRACE(key);
+		RandomConeBeamSimulationOperation op;
+		Properties p;
+		ranges.writeTo(p);
+		ASSERT_TRUE(op.configure(p));
+		op.seedRandomEngine(7);
+		Reference ref(7);
+		// The empty ranges around the open one still take their numbers, each in its own place.
+		for (int round = 0; round < 8; ++round)
+		{
+			SCOPED_TRACE(round);
+			op.randomizeOperation(ML::DataItem());
+			expectDraws(*op.operation(), ref.draws(ranges));
+		}
+	}
 }
 
 TEST_F(RandomConeBeamSimulationOperationTest, OneFloatDrawPerCallAndTenMoreWhenProcessed)
@@ -147,6 +238,52 @@
 	EXPECT_EQ(fingerprint(item), before);
 }
 
+TEST_F(RandomConeBeamSimulationOperationTest, ProcessDrawsTheDecisionBeforeTheValues)
+{
+	RandomConeBeamSimulationOperation op;
+	// A small detector and small offsets keep the ball in view in every round.
+	Ranges ranges;
+	ranges.detRotation = 10.0;
+	ranges.detSizeX = Eigen::Vector2d(60.0, 80.0);
+	ranges.detSizeY = Eigen::Vector2d(40.0, 50.0);
+	ranges.logProbability = 0.5;
+	ranges.offsetTrans = Eigen::Vector3d(0.05, 0.075, 0.1);
+	ranges.offsetRot = Eigen::Vector3d(5.0, 10.0, 15.0);
+	Properties p;
+	ranges.writeTo(p);
+	p.setParam("width", 8);
+	p.setParam("height", 8);
+	p.setParam("probability", 0.5);
+	ASSERT_TRUE(op.configure(p));
+	op.seedRandomEngine(17);
+	Reference ref(17);
+	Draws expected;
+	constexpr int rounds = 24;
+	int hits = 0;
+	for (int round = 0; round < rounds; ++round)
+	{
+		SCOPED_TRACE(round);
+		// A hit replaces the volume by a projection, so every round needs a new item.
+		ML::DataItem item;
+		item.set("ct", std::make_unique<ML::ImageElement>(ballVolume(8, 4.0, 12.0)));
+		const std::string before = fingerprint(item);
+		op.process(item);
+		const bool hit = ref.runs(0.5);
+		if (hit)
+		{
+			expected = ref.draws(ranges);
+			++hits;
+		}
+		// After a miss the wrapped operation still holds the values of the last hit.
+		expectDraws(*op.operation(), expected);
+		EXPECT_EQ(fingerprint(item) != before, hit);
+	}
+	// Without both kinds of round the test would cover only half of its subject.
+	EXPECT_GT(hits, 0);
+	EXPECT_LT(hits, rounds);
+	EXPECT_EQ(op.randomGenerator()(), ref.next());
+}
+
 TEST_F(RandomConeBeamSimulationOperationTest, DistributionsOfTheDraws)
 {
 	RandomConeBeamSimulationOperation op;
@@ -188,6 +325,7 @@
 	RandomConeBeamSimulationOperation op;
 	ConeBeamSimulationOperation plain;
 	op.seedRandomEngine(3);
+	Reference ref(3);
 	for (int i = 0; i < 20; ++i)
 	{
 		op.randomizeOperation(ML::DataItem());
@@ -200,6 +338,9 @@
 		ASSERT_EQ(inner.p_offsetTrans.value(), Eigen::Vector3d::Zero());
 		ASSERT_EQ(inner.p_offsetRot.value(), Eigen::Vector3d::Zero());
 		ASSERT_TRUE(inner.p_logConvertedProjections.value());
+		// The values never move, so only the generator shows that ten numbers were taken.
+		ref.skip(10);
+		ASSERT_EQ(op.randomGenerator()(), ref.next());
 	}
 }
 
